When a store never completes, the fixture's `store` helper still reports success, so the test goes wrong later with no hint of the cause. Such a store should count as failed, and the test failure should name the file, its size, how far the store got and what was logged.

`store` starts a file with `rfs_storeFile`, calls `finishStore()` and then returns `!rfs_lastStoreFailed()`. The result of `finishStore()` is dropped, although that function gives -1 when its call limit runs out before the store is complete. `rfs_lastStoreFailed` is documented as true when the last accepted store ended because an erase, a page write or the final sync failed. A store that is still pending has not ended, so the flag stays false and the helper returns true.

I check the result in `store` itself and leave `finishStore` as it is. `finishStore` takes the limit as a parameter, so a test may deliberately stop a store halfway and expect -1. In `store`, however, the caller asks for a finished file, so running out of calls is always an error there. Returning false alone would look the same as a refused store or a failed write, so I also raise a non-fatal gtest failure. `ADD_FAILURE` suits this because `store` returns a bool, and the fatal assertions need a void function.

The message should show where the store stopped. `rfs_inWritingState` tells whether pages are being programmed, `rfs_getPercentageDone` gives the progress of the current phase, and `logText` is meant for failure messages. When the store is not writing, I say just that, because it could be erasing or doing some other step. A small file-local helper builds this text, so the header does not have to change.

Take a 10-byte file "abc" whose store stays in the page-writing phase at 40 percent. Today `store` returns true for it. With the check it returns false, and the test fails with `store of "abc" (10 bytes) does not end: writing pages, 40% of this phase done`, followed by the log. If the store completes, `finishStore()` gives a positive count and the result still comes from `rfs_lastStoreFailed`; a refused store still returns false without an extra failure. The largest allowed file needs about 65536 page writes plus its erase steps, which should stay below the default limit of 100000. A test could pin the new case down with `EXPECT_NONFATAL_FAILURE`, provided that it can keep a store from completing.

@@ -14,6 +14,18 @@
 #include "src/paths.h"
 
 namespace romfs_test {
+
+namespace {
+
+// How far a store that has not ended got, and the log so far, for failure messages.
+std::string pendingStoreText() {
+    std::string text = rfs_inWritingState() ? "writing pages" : "not writing pages";
+    text += ", " + std::to_string(rfs_getPercentageDone()) + "% of this phase done";
+    text += "\nlog:\n" + logText();
+    return text;
+}
+
+}  // namespace
 
 Bytes makeHeader(const std::string& name, uint16_t attributes, uint32_t size, uint32_t crc) {
     // The extra two bytes are the '[' and a zero that stays behind the name as its terminator.
@@ -123,12 +135,17 @@
 }
 
 // The store reads data while it is being completed, so it is driven to its end before the caller's
-// buffer can go away.
+// buffer can go away. A store still pending at finishStore's limit fails the test, because its end
+// would otherwise be taken for a success.
 bool RomFsTest::store(const std::string& name, const Bytes& data, uint16_t attributes, bool replace) {
     if (!rfs_storeFile(name.c_str(), data.data(), static_cast<uint32_t>(data.size()), attributes, replace)) {
         return false;
     }
-    finishStore();
+    if (finishStore() < 0) {
+        ADD_FAILURE() << "store of \"" << name << "\" (" << data.size()
+                      << " bytes) does not end: " << pendingStoreText();
+        return false;
+    }
     return !rfs_lastStoreFailed();
 }
 
